The mutation test for keyed archives never combines a changed object length with a sound frame. Copies that keep their frame only have bytes changed in place, while copies that grow or shrink are left with a trailer and offset table that no longer match, so a reader probably rejects them early. We want some frame-keeping cases to gain or lose a few bytes among the objects while the offset table and trailer still describe the result. Archives whose frame is already broken should still get in-place damage. Runs must stay repeatable, and the repair itself needs a check.

The mutation loop sorts its work by `isFrameKept`. When it is true, `damageObjects` runs, and as the file comment says, that changes bytes in the object area only. When it is false, `damageAnything` runs, and that is where copies are cut or grown. An archive's length therefore changes only in the branch that pays no attention to the frame.

The consequence shows in the insertion in `damageAnything`. It puts up to 15 copied bytes at any position and stops there. If the position lies among the objects, each object behind it moves, but the offset table still holds the old positions and the last four bytes still name the old start of the table. A reader that starts from the trailer then takes its offsets from the wrong place, and probably gives up before it looks at an object.

What goes untested is the middle ground: an object whose declared length no longer matches the bytes before its neighbour, in an archive whose frame is entirely sound. That is a likely place for mistakes in bounds handling, because the reader passes its frame checks and trusts the offsets. In-place damage can alter a declared length, but it never shifts the data behind it.

I want a third kind of damage that inserts or erases a few bytes between the header and the table and then corrects the frame. It needs three facts from the trailer: where the table starts, how wide one offset is and how many offsets there are. The present code reads only the first, from the last four bytes. The other two come from the usual binary property list trailer of 32 bytes, with the width in byte 6 and the low half of the object count in bytes 12 to 15.

An alternative is to let `damageAnything` insert as it does now and patch only the last four bytes afterwards. That would put the table where the trailer says it is, but every entry behind the insertion would still be off by the inserted length. The other extreme is to parse the objects and write a whole archive anew, which amounts to a second implementation of the format inside a test. Shifting the table entries is enough, and it needs no knowledge of what an object contains.

I cannot assume that the frame is sound to begin with, because the corpus includes the malformed fixtures and a copy can receive several changes. `readFrame` therefore returns a value only when the string can hold a header and a trailer, the table starts behind the header, the width is 1 to 4, and the table ends exactly where the trailer begins. In all other cases `resizeObjects` returns false without touching the bytes, and `mutate` falls back to `damageObjects`, so the round is still used.

The offset rule needs care at the boundary. Offsets before the changed position stay as they are. On growth, offsets at or behind that position move up by the inserted size, so an object that starts exactly there keeps its own first byte and the new bytes fall in front of it. On shrinking, an offset behind the position moves down by the erased size, but never below the position itself, which covers an object whose start is among the erased bytes.

Take an archive with an 8-byte header, 24 objects of ten bytes each, one-byte offsets and the table at 248. Inserting 5 bytes at position 100 through `damageAnything` leaves the trailer at 248 although the table now starts at 253, and the entry for the object at 108 still says 108 although that object now starts at 113. With `resizeObjects`, the same insertion gives a trailer of 253 and an entry of 113, and the entry for the object at 98 stays at 98.

Erasing 4 bytes at position 106 in the same archive removes positions 106 to 109, including the start of the object at 108. Its entry becomes 106, where its first surviving byte now stands, the next object's entry goes from 118 to 114, and the trailer goes from 248 to 244. The erased length is also capped at the distance from the position to the table, so no table byte is ever lost.

Narrow offsets limit growth. One byte holds at most 255, so growing that archive by 8 bytes would put the table at 256. I let it grow only when the new start of the table still fits in the offset width, and shrink it otherwise. This is slightly stricter than necessary, because the entries of a sound archive lie below the table, but it is simple and guarantees that no such entry wraps round when it is written back.

The big-endian loop in `damageObjects` is now needed in several places, so it becomes `readNumber`, with `writeNumber` as its counterpart. For `damageObjects` the result is the same: a string ending in 00 00 01 2C still gives 300, and a string shorter than four bytes is still read from its start. The header size moves out of that function so that the new code can share it, and the literal 32 in the trailer case of `damageAnything` gets the same name that `readFrame` uses.

One frame-keeping round in four tries the new damage, and the other three go straight to `damageObjects`. In-place damage remains the most common kind, since it is what reaches markers and lengths directly. The extra draws from `m_random` mean that a seed now leads to a different series of cases than before, but the series is still fixed by the seed. `tryInput` promises to return whatever its bytes are, so the new inputs ask nothing new of the program.

The repair deserves its own test, because a mistake in it would not fail the mutation loop; it would merely produce more archives with broken frames. I build the archive described above by hand, with each object being ten copies of its own letter. At most 8 contiguous bytes are erased, so at least two bytes of any object survive. After every resize, each table entry must therefore still lead to its own letter, whichever position was drawn.

That test also checks that the size changes, that the count stays at 24, that the table never starts beyond 255, and that both growing and shrinking occur over a thousand fixed-seed rounds. It does not show how many fixtures have a frame that `readFrame` accepts. I expect the well-formed ones do, as they are probably ordinary binary property lists, but that still has to be checked against the folder. If one does not, it simply keeps getting the damage it gets today.

@@ -2,8 +2,9 @@
  * Feeds randomly damaged copies of the fixture archives to tryInput, with a fixed seed so that
  * each run repeats the same cases. The corpus holds the .bin files under 60000 bytes from both
  * fixture folders. Mutator applies one to four changes to each copy. Most copies keep their frame
- * and have bytes changed only in the object area, found through the offset stored in the last four
- * bytes; the rest may be cut, grown or changed anywhere. The loop runs at least 2000 cases and at
+ * and are damaged only in the object area, found through the offset stored in the last four bytes:
+ * bytes are changed in place, or put in or taken out with the offset table and trailer corrected to
+ * match. The rest may be cut, grown or changed anywhere. The loop runs at least 2000 cases and at
  * most 40000, stopping after five seconds once the minimum is reached.
  */
 #include "Fuzz.h"
@@ -38,6 +39,44 @@
     return all;
 }
 
+constexpr std::size_t kHeader = 8;
+constexpr std::size_t kTrailer = 32;
+
+/// The big-endian number in the `width` bytes from `at`, or in fewer where the string ends.
+std::size_t readNumber(const std::string &bytes, std::size_t at, std::size_t width) {
+    std::size_t number = 0;
+    for (const char byte : bytes.substr(at, width)) {
+        number = number << 8 | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+void writeNumber(std::string &bytes, std::size_t at, std::size_t width, std::size_t number) {
+    for (std::size_t end = at + width; end > at; --end) {
+        bytes[end - 1] = static_cast<char>(number & 0xFF);
+        number >>= 8;
+    }
+}
+
+struct Frame {
+    std::size_t table;  // where the offset table begins and the objects end
+    std::size_t width;  // the bytes of one offset
+    std::size_t count;  // the number of offsets
+};
+
+/// What the trailer says; nothing when the table would not reach exactly from the objects to it.
+std::optional<Frame> readFrame(const std::string &bytes) {
+    if (bytes.size() < kHeader + kTrailer) {
+        return std::nullopt;
+    }
+    const std::size_t trailer = bytes.size() - kTrailer;
+    const Frame frame{readNumber(bytes, bytes.size() - 4, 4), readNumber(bytes, trailer + 6, 1),
+                      readNumber(bytes, trailer + 12, 4)};
+    const bool isSound = frame.table > kHeader && frame.width >= 1 && frame.width <= 4 &&
+                         frame.table + frame.width * frame.count == trailer;
+    return isSound ? std::optional<Frame>(frame) : std::nullopt;
+}
+
 class Mutator {
 public:
     explicit Mutator(std::uint64_t seed) : m_random(seed) {}
@@ -51,12 +90,45 @@
         // The loop stops early once erasures have emptied the string, because every change indexes
         // into it.
         for (std::size_t count = 1 + below(4); count > 0 && !bytes.empty(); --count) {
-            if (isFrameKept) {
+            if (!isFrameKept) {
+                damageAnything(bytes);
+            } else if (below(4) != 0 || !resizeObjects(bytes)) {
                 damageObjects(bytes);
-            } else {
-                damageAnything(bytes);
             }
         }
+    }
+
+    /// Puts in or takes out up to 8 bytes among the objects and corrects the offsets to match.
+    /// Returns false, leaving the bytes alone, when the frame is not sound to begin with.
+    bool resizeObjects(std::string &bytes) {
+        const std::optional<Frame> frame = readFrame(bytes);
+        if (!frame) {
+            return false;
+        }
+        const std::size_t at = kHeader + below(frame->table - kHeader);
+        std::size_t size = 1 + below(8);
+        // Growth must leave every offset within its width: one byte holds no more than 255.
+        const bool isGrown = below(2) == 0 && (frame->table + size) >> (8 * frame->width) == 0;
+        if (isGrown) {
+            bytes.insert(at, bytes.substr(kHeader + below(frame->table - kHeader), size));
+        } else {
+            size = std::min(size, frame->table - at);
+            bytes.erase(at, size);
+        }
+        const auto moved = [&](std::size_t offset) {
+            if (offset < at) {
+                return offset;
+            }
+            // An object whose start was taken out now starts where the gap was.
+            return isGrown ? offset + size : offset - std::min(size, offset - at);
+        };
+        const std::size_t table = moved(frame->table);
+        writeNumber(bytes, bytes.size() - 4, 4, table);
+        for (std::size_t index = 0; index < frame->count; ++index) {
+            const std::size_t entry = table + index * frame->width;
+            writeNumber(bytes, entry, frame->width, moved(readNumber(bytes, entry, frame->width)));
+        }
+        return true;
     }
 
 private:
@@ -65,14 +137,10 @@
         static constexpr unsigned char kTelling[] = {0x00, 0x01, 0x08, 0x0F, 0x13, 0x14,
                                                      0x33, 0x4F, 0x5F, 0x6F, 0x7F, 0x80,
                                                      0xA1, 0xAF, 0xD2, 0xFF};
-        constexpr std::size_t kHeader = 8;
-        std::size_t table = 0;
         // The last four bytes, or fewer for a short string, are read big-endian as the offset of
         // the table: a string ending 00 00 01 2C gives 300.
-        for (const char byte :
-             bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 4))) {
-            table = table << 8 | static_cast<unsigned char>(byte);
-        }
+        const std::size_t table =
+            readNumber(bytes, bytes.size() - std::min<std::size_t>(bytes.size(), 4), 4);
         // If the offset does not fall between the header and the end, the whole string is open to
         // damage.
         const std::size_t end = table > kHeader && table < bytes.size() ? table : bytes.size();
@@ -113,7 +181,7 @@
                 bytes.insert(at, bytes.substr(below(bytes.size()), below(16)));
                 break;
             case 2:  // within the trailer
-                bytes[bytes.size() - 1 - below(std::min<std::size_t>(bytes.size(), 32))] =
+                bytes[bytes.size() - 1 - below(std::min<std::size_t>(bytes.size(), kTrailer))] =
                     static_cast<char>(below(40));
                 break;
             default:  // often within the offset table
@@ -126,6 +194,40 @@
 
     std::mt19937_64 m_random;
 };
+
+TEST(KeyedArchiveFuzzTest, ResizingKeepsTheFrameSound) {
+    // Each object is ten times its own letter, so that some of it outlasts any one change.
+    std::string archive(kHeader, ' ');
+    std::string offsets;
+    for (char letter = 'a'; letter <= 'x'; ++letter) {
+        offsets += static_cast<char>(archive.size());
+        archive.append(10, letter);
+    }
+    const std::size_t table = archive.size();
+    archive += offsets + std::string(kTrailer, '\0');
+    writeNumber(archive, archive.size() - kTrailer + 6, 1, 1);
+    writeNumber(archive, archive.size() - kTrailer + 12, 4, offsets.size());
+    writeNumber(archive, archive.size() - 4, 4, table);
+
+    Mutator mutator(1);
+    int grown = 0;
+    for (int round = 0; round < 1000; ++round) {
+        std::string bytes = archive;
+        ASSERT_TRUE(mutator.resizeObjects(bytes));
+        EXPECT_NE(bytes.size(), archive.size());
+        grown += bytes.size() > archive.size() ? 1 : 0;
+        const std::optional<Frame> frame = readFrame(bytes);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_LE(frame->table, 255U);
+        ASSERT_EQ(frame->count, 24U);
+        for (std::size_t index = 0; index < frame->count; ++index) {
+            const std::size_t offset = readNumber(bytes, frame->table + index, 1);
+            EXPECT_EQ(bytes[offset], static_cast<char>('a' + index));
+        }
+    }
+    EXPECT_GT(grown, 0);
+    EXPECT_LT(grown, 1000);
+}
 
 TEST(KeyedArchiveFuzzTest, SurvivesMutations) {
     constexpr int kCases = 40000;
